The device selection request builds five script arrays of objects: memory heaps, memory types, queue families, rejections and devices. Each of them has its own copy of the same steps: make an array builder, loop, push each finished value, and later take the array out of the builder. The repetition hides what differs between them, namely how one element is built, and any change to how these arrays are made has to be repeated five times. Please have the shared steps stated once. Scripts must receive exactly the same object as today, with the same elements, order, indices and property names.

The code that turns Vulkan candidates into script objects makes five arrays whose elements are objects. In each case an `ArrayBuilder` is declared, a `for` loop visits the native entries, the loop ends by pushing a value, and the finished array is later moved out through the builder's `array` member. Only the middle of each loop carries information: which properties an element gets. The rest is the same procedure written five times.

The copies already differ in small ways that mean nothing. The heap and type loops count with `index` and fetch the entry themselves, while the queue family, rejection and device loops iterate over a vector. `queueFamiliesToJs` returns `array.array`, whereas the others pass `heaps.array`, `types.array`, `rejections.array` and `devices.array` to a later `set`. A reader has to compare the loops to learn that none of this matters.

I want one function template in the anonymous namespace, `arrayOf`, which takes the context, a range of items and a callable that turns one item into a `qjs::Value`. It owns the `ArrayBuilder`, walks the range in order, pushes what the callable returns and moves the array out. Each of the five places then says which items it uses and how one of them becomes a script value. `ObjectBuilder::flags` already takes `const auto&` parameters, so abbreviated templates are an accepted form in this program, and the callable needs no `std::function`.

Heaps and memory types write their own position as the `index` property, so the callable has to know it. `arrayOf` passes `array.next` as the second argument, because `ArrayBuilder` already keeps the next free index there. The argument is evaluated before `push` advances that counter, so the number an element sees is exactly the slot it is stored in. The callables for queue families, rejections and devices leave that parameter unnamed. A queue family in particular must keep using `family.index`, which comes from the candidate, and not the position in the array.

The memory arrays need care, because `memoryHeaps` and `memoryTypes` are fixed-size and Vulkan fills only the first `memoryHeapCount` and `memoryTypeCount` entries. Passing the raw arrays to `arrayOf` would send the unused entries to scripts as well. I therefore wrap each one in a `std::span` limited by its count, which preserves the present loop bound and copies nothing. The comment explaining why the count is the bound stays accurate above the heap span. `<span>` becomes a direct include.

I considered a version of the helper that takes a count and calls back with an index only. It suits the memory loops, but the three vector loops would then have to index into their vectors and convert `size()` to 32 bits. I also considered having the helper create the `ObjectBuilder` and pass it to the callable. That would shorten four callables slightly, but a device arrives as a finished value from `candidateToJs`, so that array would not fit. Returning a `qjs::Value` fits all five. Putting the function into the `ArrayBuilder` header would make sense if other code needed it, but for now the need is local.

Take a GPU with `memoryHeapCount` 2 and `memoryTypeCount` 3. The present heap loop runs for `index` 0 and 1 and pushes two objects with those indices, and the type loop pushes three objects with indices 0, 1 and 2. With the spans, `arrayOf` sees two heaps and three types, and `array.next` is 0 and 1 for the heaps, then 0, 1 and 2 for the types in their own array. A type with `heapIndex` 1 still refers to `heaps[1]`.

Empty input behaves the same too. A suitable candidate with an empty `rejections` vector gets an empty script array today, because the builder creates the array before the loop. `arrayOf` also creates it first, so scripts still receive an array and not undefined. The same goes for an empty candidate list: `devices` is empty, and `preferredDeviceId` is the empty string.

Ownership and failures need no new handling. If building an element or pushing it throws `qjs::exception`, the local `ArrayBuilder` is destroyed during unwinding and its `qjs::Value` releases the partly filled array, just as in the present loops. Each callable that fills an `entry` moves `entry.object` out on return, which passes on the reference without an extra copy. The callables capture only `ctx`, by value, and run before `arrayOf` returns, so none of them can outlive what it uses.

A test worth having would convert a candidate with two heaps, three types, two queue families and two rejections. It should compare the array lengths, the order and the `index` values, and give the queue families `index` values that differ from their positions, so that mixing up the two would fail. A second candidate marked unsuitable should still appear in `devices` at its original place. The object's shape is unchanged, so existing checks on it should hold as they are.

@@ -17,6 +17,7 @@
 #include "scripting/qjs/Convert.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Vorel {
@@ -52,34 +53,42 @@
     return vulkanUuidHex(bytes, Size);
 }
 
+// Makes a script array with one element per item, in the order of the items. toJs gets an item and
+// the position its element will have in the array, and returns the element.
+qjs::Value arrayOf(JSContext* ctx, const auto& items, const auto& toJs) {
+    ArrayBuilder array(ctx);
+    for (const auto& item : items) {
+        array.push(toJs(item, array.next));
+    }
+    return std::move(array.array);
+}
+
 qjs::Value memoryToJs(JSContext* ctx, const VkPhysicalDeviceMemoryProperties& memory) {
-    ArrayBuilder heaps(ctx);
     // memoryHeaps is a fixed-size array in which Vulkan fills only the first memoryHeapCount
     // entries, so the count is the bound and not the array's length. The same holds for
     // memoryTypes below.
-    for (uint32_t index = 0; index < memory.memoryHeapCount; ++index) {
-        const VkMemoryHeap& heap = memory.memoryHeaps[index];
+    const std::span usedHeaps(memory.memoryHeaps, memory.memoryHeapCount);
+    qjs::Value heaps = arrayOf(ctx, usedHeaps, [ctx](const VkMemoryHeap& heap, uint32_t index) {
         ObjectBuilder entry(ctx);
         // The size is a 64-bit VkDeviceSize and goes out as a BigInt, because a script number is
         // exact only up to 2^53.
         entry.number("index", index)
             .set("size", entry.raw(JS_NewBigUint64(ctx, heap.size)))
             .flags("flags", "flagNames", heap.flags, heapFlags);
-        heaps.push(std::move(entry.object));
-    }
-    ArrayBuilder types(ctx);
-    for (uint32_t index = 0; index < memory.memoryTypeCount; ++index) {
-        const VkMemoryType& type = memory.memoryTypes[index];
+        return std::move(entry.object);
+    });
+    const std::span usedTypes(memory.memoryTypes, memory.memoryTypeCount);
+    qjs::Value types = arrayOf(ctx, usedTypes, [ctx](const VkMemoryType& type, uint32_t index) {
         ObjectBuilder entry(ctx);
         // Heaps were pushed in index order, so heapIndex is also the position of the matching
         // entry in the heaps array: a type with heapIndex 1 lives in heaps[1].
         entry.number("index", index)
             .number("heapIndex", type.heapIndex)
             .flags("propertyFlags", "propertyFlagNames", type.propertyFlags, memoryTypeFlags);
-        types.push(std::move(entry.object));
-    }
+        return std::move(entry.object);
+    });
     ObjectBuilder result(ctx);
-    result.set("heaps", std::move(heaps.array)).set("types", std::move(types.array));
+    result.set("heaps", std::move(heaps)).set("types", std::move(types));
     // A member of a local is not moved implicitly on return; without std::move the value would be
     // copied.
     return std::move(result.object);
@@ -87,8 +96,7 @@
 
 qjs::Value queueFamiliesToJs(JSContext* ctx,
                              const std::vector<VulkanDeviceCandidate::QueueFamily>& families) {
-    ArrayBuilder array(ctx);
-    for (const VulkanDeviceCandidate::QueueFamily& family : families) {
+    return arrayOf(ctx, families, [ctx](const auto& family, uint32_t) {
         // Vulkan allows a granularity of 0, 0, 0, which means that only whole mip levels can be
         // transferred, so zeros are passed on unchanged.
         ObjectBuilder granularity(ctx);
@@ -102,9 +110,8 @@
             .number("timestampValidBits", family.timestampValidBits)
             .flag("presentationSupport", family.presentationSupport)
             .set("minImageTransferGranularity", std::move(granularity.object));
-        array.push(std::move(entry.object));
-    }
-    return std::move(array.array);
+        return std::move(entry.object);
+    });
 }
 
 qjs::Value sparseToJs(JSContext* ctx, const VkPhysicalDeviceSparseProperties& sparse) {
@@ -130,12 +137,12 @@
         .number("minor", driver.conformanceVersion.minor)
         .number("subminor", driver.conformanceVersion.subminor)
         .number("patch", driver.conformanceVersion.patch);
-    ArrayBuilder rejections(ctx);
-    for (const VulkanDeviceCandidate::Rejection& rejection : candidate.rejections) {
-        ObjectBuilder entry(ctx);
-        entry.text("code", rejection.code).text("message", rejection.message);
-        rejections.push(std::move(entry.object));
-    }
+    qjs::Value rejections =
+        arrayOf(ctx, candidate.rejections, [ctx](const auto& rejection, uint32_t) {
+            ObjectBuilder entry(ctx);
+            entry.text("code", rejection.code).text("message", rejection.message);
+            return std::move(entry.object);
+        });
     std::vector<std::string> extensions;
     // Extension names are fixed-size char arrays, so each becomes a std::string before textArray
     // takes the list.
@@ -161,7 +168,7 @@
         .text("driverUuid", uuid(candidate.idProperties.driverUUID))
         .text("pipelineCacheUuid", uuid(properties.pipelineCacheUUID))
         .flag("suitable", candidate.suitable)
-        .set("rejections", std::move(rejections.array))
+        .set("rejections", std::move(rejections))
         .set("extensions", ObjectBuilder::textArray(ctx, extensions))
         .set("features", Module::featuresToJs(ctx, candidate))
         .set("limits", Module::limitsToJs(ctx, properties.limits))
@@ -188,15 +195,14 @@
     // May be null, which is why the id below is chosen with a test. The id is one of the devices'
     // own ids, so a script can return preferredDeviceId as its answer.
     const VulkanDeviceCandidate* preferred = preferredVulkanDeviceCandidate(candidates);
-    ArrayBuilder devices(ctx);
-    for (const VulkanDeviceCandidate& candidate : candidates) {
-        // Keeps the order of the candidates, including those that were rejected.
-        devices.push(candidateToJs(ctx, candidate));
-    }
+    // Keeps the order of the candidates, including those that were rejected.
+    qjs::Value devices = arrayOf(ctx, candidates, [ctx](const auto& candidate, uint32_t) {
+        return candidateToJs(ctx, candidate);
+    });
     ObjectBuilder request(ctx);
     request.set("window", std::move(windowObject.object))
         .text("preferredDeviceId", preferred ? preferred->id : std::string())
-        .set("devices", std::move(devices.array));
+        .set("devices", std::move(devices));
     return std::move(request.object);
 }
 
